The longer quills on the hedgehog and the spiky ball can lose their points. The area painted for each ring is smaller than the ring itself, so a tip that points straight at the side of that area is cut off flat, outline included. The flying bird's upper beak has the same fault, by a hair, when the drawing is tilted. The spiky ball also has a dark seam running from its centre to the rim. These tips should come out whole at any rotation and the ball should have no seam. Shading elsewhere should stay as it is, because these pictures become sprites.

Pen::body takes a single number, reach, and uses it for two jobs. It sizes the gradient and the default rim, and it also bounds the square of canvas that gets painted. When the number is smaller than the shape, whatever lies outside the square is simply not painted. That leaves a straight cut where there should be a point.

The hedgehog's outer ring shows this most clearly. It calls spikeRing with r1 of 1.38, and every even-numbered tip is 0.08 longer, so the long tips stand at 1.46. The pen.body call for that ring passes a reach of 1.4. Some of the points are therefore further out than the square the ring is painted in.

The numbers for one tip confirm it. The step is 205 / 11, about 18.64 degrees, so the fifth tip, with i = 4, stands at about 178.9 degrees, almost straight left. Its x is about -1.46, while the fill stops at -1.4. The outline needs to reach about -1.53 but stops at -1.47. Canvas pads its box by two supersamples, but that slack is far smaller than the missing 0.06 at any useful scale.

The spiky ball has the same fault to a smaller degree. Its outer ring uses r1 of 1.3, so the long tips are at 1.38, against a reach of 1.35. Unrotated, the first tip is at 11.25 degrees with x about 1.354, which is barely over. If the frame is turned by -11.25 degrees, the tip points straight right and the full 0.03 is lost.

That rotation case decides how the bound has to be measured. Pen turns the shape with its frame, but the square it gives Canvas stays aligned with the canvas axes. Taking the larger of the x and y offsets of the corners would be right only for an unrotated frame. The distance from the anchor to the farthest corner holds at every angle, because a circle of that radius always fits in the square.

Measured that way, the bird's upper beak is slightly short too. With Mood::Flying its tip is at (1.32, 0.08) and the anchor is (0.9, 0.15), so the distance is about 0.426. The polygon is grown by 0.03, which makes about 0.456 against a reach of 0.45. Upright it fits exactly, since 0.42 plus 0.03 is 0.45. Tilted by about 9.5 degrees, it does not. The error is tiny, but it has the same cause, and the flying bird appears in several pictures.

The simplest repair would be to raise the literals, for example 1.4 to 1.46. I don't want that, because the same literal feeds shadedPaint, so the gradient over the hedgehog's whole outer ring would shift just to recover a few tips. It would also leave two numbers to keep in step by hand, which is how the mismatch is possible in the first place.

Instead I compute the bound from the corners in a small helper, polygonReach, and give polygon bodies their own wrapper, polygonBody. The wrapper takes a shadeReach for the gradient and the default rim, and passes the computed bound to Pen::outlined. The rim rule is the same as in Pen::body: an explicit width if it is positive, otherwise 0.3 of the reach. Pixels that are already painted on the hedgehog's outer ring and on the beak keep their colours, and the missing ones are filled in. Beyond shadeReach the gradient is still well defined, because shadedPaint clamps its blend factor.

Pen::outlined already adds the line width to the reach for the dark layer, so the helper must not add it as well. For the hedgehog the fill is then bounded at 1.46 and the outline at 1.53, which is exactly what the long tips need. The growth of 0.03 on the beak does belong in the bound, because it moves the shape's own edge outward.

The seam on the ball comes from spikeRing. After the last spike it always appends the valley at deg1 and then the centre. For the hedgehog's 95 to 300 degrees that correctly closes a wedge. For 0 to 360 the last valley falls on the first one, so the outline runs into the centre and straight back out along the same line. sdPolygon then reports a distance of about zero all along that line, although it lies inside the ball.

Take the point (0.7, 0) on the ball's outer ring. Today it lies on the slit, so its distance is about 0. Its coverage is about one half, which lets the dark outline layer show through, and the rim shading is at its strongest, a factor of 0.78. Without the slit, the nearest part of the outline is the valley at (0.8, 0), so the distance is -0.1, coverage is full and the factor rises to about 0.82. The inner ring and the centre disc are painted over much of this line, so what shows is mainly the darkened band beside it. The inner ring, from 11 to 371 degrees, has a slit of its own.

So a full turn should get neither closing point. Dropping only the centre is not enough. The repeated valley would leave an edge of nearly zero length, and sdPolygon divides by the squared edge length, which risks zero over zero. The test is whether deg1 - deg0 is below 360, and both ball ranges differ by exactly 360 in float. The hedgehog's wedge still has 24 points, while a full ring of 16 spikes has 32.

The inner rings fit within their reach today: 1.16 against 1.2 on the hedgehog and 1.08 against 1.1 on the ball. I still take their bounds from polygonReach, so that a later change to a spike length cannot bring the cut back. Their shading arguments do not move. No signature used by the sheets or scenes changes, so callers of drawCharacter and drawSpikyBall only see corrected pictures. It still has to be checked that the sprite frames leave room for an outline reaching 1.53 units from the centre.

A test should paint onto a Canvas and read pixels. For the hedgehog, a pixel just inside the leftmost tip, near x = -1.44, should show quill colour rather than outline. For the ball, a frame turned by -11.25 degrees should keep its rightmost tip, and the shading on either side of the angle-0 line should show no dark streak. The flying bird in a frame tilted by about 9.5 degrees covers the beak. A comparison of hedgehog pixels well inside the old square would pin down that the gradient has not moved.

@@ -5,7 +5,8 @@
  * every expression. In these shapes a negative distance means inside: max() of two shapes keeps
  * their overlap, and subtracting a constant grows a shape and rounds its corners. Negative y is
  * up. The body colours are repeated in speciesColor, and the name and colour tables depend on the
- * order of Species.
+ * order of Species. Pen paints a shape only inside a square of a given reach, so a reach smaller
+ * than the shape cuts it off flat; polygonReach works out a safe one from a polygon's corners.
  */
 #include "Characters.h"
 
@@ -18,6 +19,28 @@
 // Captures by value because the returned shape outlives this call's parameters.
 auto circleAt(Vec2 c, float r) {
   return [c, r](Vec2 q) { return sdCircle(q, c, r); };
+}
+
+// Half the side of a square around `at` that holds the polygon after it is grown by `grow`. This
+// is the distance to the farthest corner and not the larger of the x and y offsets: Pen turns the
+// shape with its frame but keeps the square along the canvas axes, so in a turned frame any corner
+// may point straight at a side of the square.
+float polygonReach(const std::vector<Vec2>& pts, Vec2 at, float grow = 0.0f) {
+  float reach = 0.0f;
+  for (Vec2 p : pts) reach = std::max(reach, length(p - at));
+  return reach + grow;
+}
+
+// Pen::body for a polygon grown by `grow`. Pen::body uses one reach both for the shading and for
+// the painted square. Here `shadeReach` only sets the size of the gradient and of the default rim,
+// while the square comes from the corners, so a long corner is painted whole without changing the
+// colours of the rest.
+void polygonBody(Pen& pen, const std::vector<Vec2>& pts, float grow, Rgba base, Vec2 at, float shadeReach,
+                 float rimWidth = -1) {
+  const float rim = rimWidth > 0 ? rimWidth : shadeReach * 0.3f;
+  // outlined adds the line width to the reach itself.
+  pen.outlined([&](Vec2 q) { return sdPolygon(q, pts) - grow; }, Pen::shadedPaint(base, at, shadeReach, rim),
+               kLook.line, kLook.lw, at, polygonReach(pts, at, grow));
 }
 
 void bee(Pen& pen, Mood mood) {
@@ -86,8 +109,10 @@
   const std::vector<Vec2> upper{{0.62f, 0.02f}, {1.32f, open ? 0.08f : 0.16f}, {0.66f, 0.26f}};
   const std::vector<Vec2> lower{{0.64f, 0.24f}, {1.12f, open ? 0.46f : 0.3f}, {0.6f, 0.42f}};
   if (open) pen.solid([&](Vec2 q) { return sdEllipse(q, {0.78f, 0.28f}, {0.16f, 0.14f}); }, hex(0x5A1020), {0.78f, 0.28f}, 0.2f);
-  pen.body([&](Vec2 q) { return sdPolygon(q, lower) - 0.03f; }, shade(orange, 0.85f), kLook.line, kLook.lw, {0.85f, 0.32f}, 0.4f);
-  pen.body([&](Vec2 q) { return sdPolygon(q, upper) - 0.03f; }, orange, kLook.line, kLook.lw, {0.9f, 0.15f}, 0.45f);
+  // The open upper tip, with its 0.03 of rounding, lies about 0.456 from (0.9, 0.15). That is just
+  // past the 0.45 used for the shading, and it shows once the bird is tilted.
+  polygonBody(pen, lower, 0.03f, shade(orange, 0.85f), {0.85f, 0.32f}, 0.4f);
+  polygonBody(pen, upper, 0.03f, orange, {0.9f, 0.15f}, 0.45f);
   if (mood == Mood::Dizzy) drawDizzyStars(pen, {0.1f, -1.0f}, 0.6f, kLook);
 }
 
@@ -117,10 +142,12 @@
   if (mood == Mood::Dizzy) drawDizzyStars(pen, {0.0f, -1.0f}, 0.6f, kLook);
 }
 
-// Builds a wedge of n spikes between two angles; n must be above zero. Each spike adds a valley at
-// r0 and, half a step later, a tip at r1, with every even-numbered tip 0.08 longer for an uneven
-// look. A last valley and the centre close the outline. With 95 to 300 degrees and n = 11, the
-// step is 18.6, the first tip stands at 104.3 degrees and the list has 24 points.
+// Builds a wedge or a full ring of n spikes between two angles; n must be above zero. Each spike
+// adds a valley at r0 and, half a step later, a tip at r1, with every even-numbered tip 0.08 longer
+// for an uneven look, so the outline reaches r1 + 0.08 from the centre.
+// Less than a full turn is closed as a wedge by a last valley and the centre. With 95 to 300
+// degrees and n = 11, the step is 18.6, the first tip stands at 104.3 degrees and the list has 24
+// points. A full turn closes on its own first valley: 0 to 360 degrees with n = 16 gives 32 points.
 std::vector<Vec2> spikeRing(float deg0, float deg1, int n, float r0, float r1) {
   std::vector<Vec2> pts;
   const float step = (deg1 - deg0) / static_cast<float>(n);
@@ -129,8 +156,13 @@
     pts.push_back(polar(a, r0));
     pts.push_back(polar(a + step * 0.5f, r1 + ((i % 2) ? 0.0f : 0.08f)));
   }
-  pts.push_back(polar(deg1, r0));
-  pts.push_back({0, 0});
+  // In a full turn the last valley would repeat the first one, and going to the centre and back
+  // along the same line would leave a slit: the distance there is 0 although the line is well
+  // inside, so it would be painted as an edge.
+  if (deg1 - deg0 < 360.0f) {
+    pts.push_back(polar(deg1, r0));
+    pts.push_back({0, 0});
+  }
   return pts;
 }
 
@@ -139,11 +171,14 @@
   // The range runs from just past straight down, round the back and over the top, leaving the
   // front free for the face.
   const auto spikes = spikeRing(95, 300, 11, 0.85f, 1.38f);
-  pen.body([&](Vec2 q) { return sdPolygon(q, spikes); }, quill, kLook.line, kLook.lw, {0, 0}, 1.4f, 0.35f);
+  // The long tips reach 1.46, and the one at about 179 degrees points almost straight back, so the
+  // 1.4 here serves the shading only.
+  polygonBody(pen, spikes, 0.0f, quill, {0, 0}, 1.4f, 0.35f);
   // Starts 15 degrees later, ends 15 degrees sooner and has a wider step, so these tips do not
   // line up with the outer ones.
   const auto inner = spikeRing(110, 285, 9, 0.7f, 1.08f);
-  pen.fill([&](Vec2 q) { return sdPolygon(q, inner); }, Pen::shadedPaint(hex(0x7A5842), {0, 0}, 1.1f, 0.2f), {0, 0}, 1.2f);
+  pen.fill([&](Vec2 q) { return sdPolygon(q, inner); }, Pen::shadedPaint(hex(0x7A5842), {0, 0}, 1.1f, 0.2f), {0, 0},
+           polygonReach(inner, {0, 0}));
   auto face = [](Vec2 q) { return opSmoothUnion(sdEllipse(q, {0.3f, 0.12f}, {0.72f, 0.72f}), sdEllipse(q, {0.92f, 0.3f}, {0.38f, 0.24f}, 10), 0.2f); };
   pen.body(face, skin, kLook.line, kLook.lw, {0.4f, 0.15f}, 0.95f, 0.25f);
   pen.gloss({0.1f, -0.3f}, {0.25f, 0.12f}, -30, 0.5f);
@@ -212,11 +247,15 @@
 
 void drawSpikyBall(Pen& pen) {
   const auto outer = spikeRing(0, 360, 16, 0.8f, 1.3f);
-  pen.body([&](Vec2 q) { return sdPolygon(q, outer); }, hex(0x5B3F2E), kLook.line, kLook.lw, {0, 0}, 1.35f, 0.35f);
+  // The long tips reach 1.38, past the 1.35 of the shading, and in a turned frame any of them may
+  // point straight along a canvas axis.
+  polygonBody(pen, outer, 0.0f, hex(0x5B3F2E), {0, 0}, 1.35f, 0.35f);
   // Steps are 22.5 degrees, so starting at 11 puts the inner tips at about 22 degrees, in the
-  // valleys between the outer spikes.
+  // valleys between the outer spikes. The range is still exactly one full turn, which spikeRing
+  // needs to leave out the centre.
   const auto inner = spikeRing(11, 371, 16, 0.62f, 1.0f);
-  pen.fill([&](Vec2 q) { return sdPolygon(q, inner); }, Pen::shadedPaint(hex(0x86624A), {0, 0}, 1.0f, 0.2f), {0, 0}, 1.1f);
+  pen.fill([&](Vec2 q) { return sdPolygon(q, inner); }, Pen::shadedPaint(hex(0x86624A), {0, 0}, 1.0f, 0.2f), {0, 0},
+           polygonReach(inner, {0, 0}));
   pen.body(circleAt({0, 0}, 0.5f), hex(0xE9C79B), kLook.line, kLook.lw, {0, 0}, 0.5f, 0.2f);
   stroke(pen, spiralPoints({0, 0}, 0.4f, 1.5f, 30), 0.05f, hex(0xB08A62));
   pen.gloss({-0.35f, -0.55f}, {0.3f, 0.12f}, -35, 0.5f);
